The keyboard tests choose its size only as one octave or two and its clef only as treble or bass. The widget also offers four octaves, a piano's 88 keys from A0, the alto, tenor and grand staff clefs, and a test range that can move or widen the keys. A wrong note or a misplaced held key there would go unnoticed. Cover which keys are shown, what taps on them give, the return from the grand staff to the chosen size, held keys, answers on the piano and very small sizes. Existing checks must remain.

The fixture `PaintedKeyboard` takes a `oneOctave` flag and a `treble` flag and passes them to `setOneOctave` and `setClef`. That reaches two sizes and two clefs. `VKKeyboard` offers more: `setWhiteKeys` takes one, two or four octaves or the 88 keys, `setClefMode` takes five modes, and `setTestRange` moves or widens the keys. The tests should reach those as well.

The piano is the case that matters most, because it is the one keyboard that does not start on a C. Its first white keys are A0 and B0. Any arithmetic that takes the lowest note for a C goes wrong there, and works everywhere else. One and two octaves cannot reveal such a mistake.

The held-key test contains that assumption itself. It computes `offset` as the note minus `kb.lowestNote()`, then takes `offset % 12` as the semitone above C. With C4 as the lowest note, F sharp 4 is offset 6, which is black and follows white key 3, so the formula is right. With A0, note 21, as the lowest note, C1 is note 24 and has offset 3. The list of black semitones contains 3, so the test would look for a black key where a white one stands.

I could patch the formula by adding the hidden keys of the first octave, but then the test would probably repeat the widget's own arithmetic. Counting is simpler. I list the white notes from the lowest key up to the note in question, and the last entry is the key itself or the white key a black one follows. For C1 on the piano the list is 21, 23, 24, so the index is 2 and the key is white. For F sharp 4 from C4 it is 60, 62, 64, 65, which gives 3 as before.

`keyOf` on the widget returns a white-key index and a black flag too, and the test could ask it. I don't want that, since the expected position would then come from the class under test. A short list built from the semitones of the black keys is independent and easy to check by hand.

For the fixture I keep the present constructor, because the existing tests read well with it, and add a second one that takes a white-key count, a `ClefMode` and an optional `NoteRange`. The two cannot be confused in a call, since a `bool` does not convert to a scoped enum. Both set everything before `grab()`, because the paint is what records the geometry that the taps depend on.

The expected spans follow from `KeyboardSpan::choose`, but I write them as numbers so the table can be read on its own. Two octaves in the alto clef show 48 to 71. One octave chosen on the grand staff shows 28 white keys from 36 to 83. Two treble octaves with a range of 55 to 76 first move to 48 to 71, which misses 76, so the keyboard widens to four octaves, 36 to 83. One octave never widens: with a range from 48 to 83 it moves to 48 to 59.

Checking only the reported span would leave the taps untested, so the same test taps every white key low down and both sides of every edge between two white keys near the top. Where neighbouring white notes are two semitones apart, both sides must give the black note between them. Where they are one apart, as E and F are, each side gives its own white key. One column beyond either end of the keys must give nothing.

The width of 800 is deliberate. It gives key widths of 30 for one and two octaves, 27 for four octaves and 15 for the piano, by (800 − 20) divided by the key count with a limit of 30. All three divide by three, so no key has spare pixels at its right end, and a tap two pixels either side of an edge lies clearly inside a third. I don't tap the upper outer thirds of A0 and C8, where a black key would lie off the piano, because what they should give is not settled by anything I rely on here.

I don't use the reference renderer for the larger sizes. Its interface accepts any white-key count, but whether its drawing handles a keyboard that starts on A would still have to be checked. Literal spans, the geometry numbers and the white-note list are enough to pin the taps down.

The grand staff needs its own sequence, because its risk lies in the transition. A keyboard chosen as one octave widens to 28 white keys in `ClefMode::Both` and must come back to 7 afterwards, with `chosenWhiteKeys()` staying at 7 throughout. At each step the number of keys differs, so `keysChanged` must be emitted. I check the last value it carries and not how often it fires, since the declaration promises the announcement and not a count. A tap on the first key then shows that the new geometry is in use.

Held keys get rows for four octaves, the piano and the piano zoomed 2.5 times, at widths of 440 and 800 that keep the keys 15 wide, the width two octaves already have at 240. The row with 20 and 109 holds notes just outside the piano. Its list of shown keys is empty, so any changed pixel fails. The existing rows keep their notes, zoom and width of 240; only the way they state the size changes.

For answers, a piano has every note on its own key, so a right answer of A sharp 0 must light the black key after white key 0 and leave the one after white key 7, A sharp 1, as it was. A played C8 marks white key 51 and leaves C1, white key 2, plain. I reuse the colour margins from the existing test for a miss, since the fills should be the same ones. Clearing must give back the plain image exactly.

Finally, the test of degenerate sizes can run over 7, 14, 28 and 52 white keys with the same taps and the same catalogue check. With 52 keys even a width of 30 leaves no whole pixel per key, because 10 divided by 52 is 0, so the no-room case gets exercised at that width too. The comment describing that test currently stands above the one about misses, so I put it where it belongs and give the miss test a comment of its own.

@@ -5,6 +5,8 @@
 
 #include "keyboard/VKKeyboard.h"
 #include "notes/Catalogue.h"
+#include "notes/ClefMode.h"
+#include "notes/NoteRange.h"
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -26,6 +28,17 @@
         kb.resize(width, height);
         kb.setClef(treble);
         kb.setOneOctave(oneOctave);
+        image = kb.grab().toImage();
+    }
+    // The same for every size and clef the keyboard offers, and for a test's range of notes (none
+    // unless given). The keys shown may be more than the white keys chosen here.
+    PaintedKeyboard(int width, int height, int whiteKeys, ClefMode mode, NoteRange range = {})
+    {
+        kb.setFixedHeight(height);
+        kb.resize(width, height);
+        kb.setClefMode(mode);
+        kb.setWhiteKeys(whiteKeys);
+        kb.setTestRange(range);
         image = kb.grab().toImage();
     }
     VKKeyboard kb;
@@ -42,10 +55,28 @@
     QApplication::sendEvent(w, &event);
 }
 
+bool isBlack(int note)
+{
+    return QList<int>{1, 3, 6, 8, 10}.contains(note % 12);
+}
+
+// The notes of the white keys from lowest to highest, in the order the keys stand. Counting them
+// works from any first key, also from a piano's A0.
+QList<int> whiteNotes(int lowest, int highest)
+{
+    QList<int> white;
+    for (int note = lowest; note <= highest; ++note) {
+        if (!isBlack(note))
+            white << note;
+    }
+    return white;
+}
+
 } // namespace
 
 // Checks the widget's painting, recorded geometry and tap mapping against the independent
-// ReferenceKeyboard layout and rendering.
+// ReferenceKeyboard layout and rendering, and the larger keyboards against written spans and the
+// order of a piano's keys.
 class KeyboardTest : public QObject
 {
     Q_OBJECT
@@ -176,6 +207,117 @@
                 QCOMPARE(read.count(), 1);
                 QCOMPARE(read.at(0).at(0).toInt(), treble ? trebleNote : trebleNote - 24);
             }
+        }
+    }
+
+    // The keys shown for a chosen size, clef and test range, and the note of every one of them.
+    void everyKeyShownGivesItsNote_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<ClefMode>("mode");
+        QTest::addColumn<NoteRange>("range");
+        QTest::addColumn<int>("whiteKeys");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        const NoteRange none;
+        QTest::newRow("one octave, treble") << 7 << ClefMode::Treble << none << 7 << 60 << 71;
+        QTest::newRow("two octaves, bass") << 14 << ClefMode::Bass << none << 14 << 36 << 59;
+        QTest::newRow("two octaves, alto") << 14 << ClefMode::Alto << none << 14 << 48 << 71;
+        QTest::newRow("one octave, tenor") << 7 << ClefMode::Tenor << none << 7 << 48 << 59;
+        QTest::newRow("four octaves, treble") << 28 << ClefMode::Treble << none << 28 << 36 << 83;
+        QTest::newRow("one octave, grand staff") << 7 << ClefMode::Both << none << 28 << 36 << 83;
+        QTest::newRow("piano, treble") << 52 << ClefMode::Treble << none << 52 << 21 << 108;
+        QTest::newRow("piano, grand staff") << 52 << ClefMode::Both << none << 52 << 21 << 108;
+        // A range outside the clef's keys moves them to the C at or below its lowest note. Where
+        // it still does not fit, the keyboard widens, but one octave never does.
+        QTest::newRow("two octaves moved by the range")
+            << 14 << ClefMode::Treble << NoteRange(48, 64) << 14 << 48 << 71;
+        QTest::newRow("two octaves widened to four")
+            << 14 << ClefMode::Treble << NoteRange(55, 76) << 28 << 36 << 83;
+        QTest::newRow("four octaves widened to the piano")
+            << 28 << ClefMode::Treble << NoteRange(30, 90) << 52 << 21 << 108;
+        QTest::newRow("one octave moved, not widened")
+            << 7 << ClefMode::Treble << NoteRange(48, 83) << 7 << 48 << 59;
+    }
+    void everyKeyShownGivesItsNote()
+    {
+        QFETCH(int, chosen);
+        QFETCH(ClefMode, mode);
+        QFETCH(NoteRange, range);
+        QFETCH(int, whiteKeys);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        PaintedKeyboard p(800, 80, chosen, mode, range);
+        QCOMPARE(p.kb.chosenWhiteKeys(), chosen);
+        QCOMPARE(QList<int>({p.kb.whiteKeyCount(), p.kb.lowestNote(), p.kb.highestNote()}),
+                 QList<int>({whiteKeys, lowest, highest}));
+        const QList<int> white = whiteNotes(lowest, highest);
+        QCOMPARE(int(white.size()), whiteKeys);
+        // At 800 wide the keys are 30, 27 or 15 wide. All divide by three, so no key has spare
+        // pixels beyond its thirds.
+        const KeyboardGeometry g = p.kb.recordedGeometry();
+        QCOMPARE(g.keyWidth, std::min(30, (800 - 2 * 10) / whiteKeys));
+
+        QSignalSpy read(&p.kb, &VKKeyboard::noteRead);
+        // The note a release reads, or -1 when it reads none.
+        const auto noteFrom = [&](int x, int y) {
+            read.clear();
+            send(&p.kb, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(x, y));
+            return read.count() == 1 ? read.at(0).at(0).toInt() : -1;
+        };
+        const int high = g.kbTop + 5;
+        const int low = g.bottom() - 5;
+        for (int k = 0; k < whiteKeys; ++k) {
+            const int left = g.kbLeft + k * g.keyWidth;
+            QCOMPARE(noteFrom(left + g.keyWidth / 2, low), white.at(k));
+            if (k == 0)
+                continue;
+            // Both sides of the edge between two white keys belong to the black key over it. E and
+            // F, and B and C, have none between them and answer for themselves.
+            const int below = white.at(k - 1);
+            const int above = white.at(k);
+            const bool blackBetween = above - below == 2;
+            QCOMPARE(noteFrom(left - 2, high), blackBetween ? below + 1 : below);
+            QCOMPARE(noteFrom(left + 2, high), blackBetween ? below + 1 : above);
+        }
+        QCOMPARE(noteFrom(g.kbLeft - 1, low), -1);
+        QCOMPARE(noteFrom(g.right(whiteKeys), low), -1);
+    }
+
+    // The grand staff needs four octaves; a single clef gets the chosen one octave back.
+    void theGrandStaffWidensTheKeyboardOnlyWhileItIsShown()
+    {
+        VKKeyboard kb;
+        kb.resize(800, 80);
+        kb.setClefMode(ClefMode::Treble);
+        kb.setWhiteKeys(7);
+        QSignalSpy changed(&kb, &VKKeyboard::keysChanged);
+        QSignalSpy read(&kb, &VKKeyboard::noteRead);
+        const struct
+        {
+            ClefMode mode;
+            int whiteKeys;
+            int lowest;
+        } steps[] = {
+            {ClefMode::Both, 28, 36},
+            {ClefMode::Treble, 7, 60},
+            {ClefMode::Both, 28, 36},
+            {ClefMode::Bass, 7, 36},
+        };
+        for (const auto &step : steps) {
+            changed.clear();
+            kb.setClefMode(step.mode);
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(changed.last().at(0).toInt(), step.whiteKeys);
+            QCOMPARE(kb.whiteKeyCount(), step.whiteKeys);
+            QCOMPARE(kb.chosenWhiteKeys(), 7);
+            kb.grab();
+            const KeyboardGeometry g = kb.recordedGeometry();
+            read.clear();
+            QTest::mouseClick(&kb, Qt::LeftButton, {},
+                              QPoint(g.kbLeft + g.keyWidth / 2, g.bottom() - 5));
+            QCOMPARE(read.count(), 1);
+            QCOMPARE(read.at(0).at(0).toInt(), step.lowest);
         }
     }
 
@@ -301,35 +443,46 @@
     // the keys shown draw nothing.
     void heldKeysAreDrawnPressed_data()
     {
-        QTest::addColumn<bool>("oneOctave");
+        QTest::addColumn<int>("width"); // before the zoom
+        QTest::addColumn<int>("whiteKeys");
         QTest::addColumn<qreal>("zoom");
         QTest::addColumn<QList<int>>("held");
         QTest::addColumn<QList<int>>("shown");
-        QTest::newRow("C4") << true << 1.0 << QList<int>{60} << QList<int>{60};
+        QTest::newRow("C4") << 240 << 7 << 1.0 << QList<int>{60} << QList<int>{60};
         QTest::newRow("F sharp 4 and B4")
-            << true << 1.0 << QList<int>{66, 71} << QList<int>{66, 71};
+            << 240 << 7 << 1.0 << QList<int>{66, 71} << QList<int>{66, 71};
         QTest::newRow("second octave, E5 and A sharp 5")
-            << false << 1.0 << QList<int>{76, 82} << QList<int>{76, 82};
+            << 240 << 14 << 1.0 << QList<int>{76, 82} << QList<int>{76, 82};
         QTest::newRow("a chord, zoomed 2.5 times")
-            << false << 2.5 << QList<int>{60, 64, 67, 73} << QList<int>{60, 64, 67, 73};
+            << 240 << 14 << 2.5 << QList<int>{60, 64, 67, 73} << QList<int>{60, 64, 67, 73};
+        // These widths give keys 15 wide, as two octaves have at 240.
+        QTest::newRow("four octaves, C2, A sharp 3 and B5")
+            << 440 << 28 << 1.0 << QList<int>{36, 58, 83} << QList<int>{36, 58, 83};
+        QTest::newRow("piano, A0, A sharp 0, C1 and C8")
+            << 800 << 52 << 1.0 << QList<int>{21, 22, 24, 108} << QList<int>{21, 22, 24, 108};
+        QTest::newRow("piano, zoomed 2.5 times")
+            << 800 << 52 << 2.5 << QList<int>{23, 61, 108} << QList<int>{23, 61, 108};
+        QTest::newRow("beyond the piano's keys")
+            << 800 << 52 << 1.0 << QList<int>{20, 109} << QList<int>{};
         // None of these lie in 60 to 71, the one treble octave shown. shown is empty, so any
         // changed pixel fails the scan below.
         QTest::newRow("beyond the keys")
-            << true << 1.0 << QList<int>{36, 59, 72, 83} << QList<int>{};
+            << 240 << 7 << 1.0 << QList<int>{36, 59, 72, 83} << QList<int>{};
     }
     void heldKeysAreDrawnPressed()
     {
-        QFETCH(bool, oneOctave);
+        QFETCH(int, width);
+        QFETCH(int, whiteKeys);
         QFETCH(qreal, zoom);
         QFETCH(QList<int>, held);
         QFETCH(QList<int>, shown);
         VKKeyboard kb;
-        // The zoom is set before resizing to 240 times the zoom, so the keys keep their unzoomed
-        // geometry while the pixels scale.
+        // The zoom is set before resizing to the width times the zoom, so the keys keep their
+        // unzoomed geometry while the pixels scale.
         kb.setZoom(zoom);
-        kb.resize(qRound(240 * zoom), kb.height());
+        kb.resize(qRound(width * zoom), kb.height());
         kb.setClef(true);
-        kb.setOneOctave(oneOctave);
+        kb.setWhiteKeys(whiteKeys);
         const QImage before = kb.grab().toImage();
         for (int note : held)
             kb.pressKey(note);
@@ -341,14 +494,12 @@
         const QColor white = kb.palette().color(QPalette::Highlight);
         QList<QRect> keys;
         for (int note : shown) {
-            // whiteKey is the white key at or just below the note. For example F sharp, offset 6,
-            // gives (6 + 1) / 2 = 3, which is F. Its black key starts one black width into F: 15 +
-            // 90 + 20 = 125 at one octave and 240 wide. E, offset 4, gives 2, and B, offset 11,
-            // gives 6.
-            const int offset = note - kb.lowestNote();
-            const int semitone = offset % 12;
-            const bool black = QList<int>{1, 3, 6, 8, 10}.contains(semitone);
-            const int whiteKey = 7 * (offset / 12) + (semitone + (semitone > 4 ? 1 : 0)) / 2;
+            // whiteKey is the white key at or just below the note, counted from the first key
+            // shown. For example F sharp 4 above C4 gives 3, which is F. Its black key starts one
+            // black width into F: 15 + 90 + 20 = 125 at one octave and 240 wide. On the piano C1
+            // follows A0 and B0, so it gives 2.
+            const bool black = isBlack(note);
+            const int whiteKey = int(whiteNotes(kb.lowestNote(), note).size()) - 1;
             // The sizes are grown by 1 to cover the key's outline.
             const QRect key = black ? QRect(g.kbLeft + whiteKey * g.keyWidth + g.blackWidth,
                                             g.kbTop, g.blackWidth + 1, g.blackHeight + 1)
@@ -381,8 +532,8 @@
         QCOMPARE(kb.grab().toImage(), before);
     }
 
-    // Below the sizes where keys can be drawn, and before any paint, the
-    // keyboard neither fails nor gives a note outside the catalogue.
+    // After a miss the right key is lit and the played one marked; a note
+    // beyond the one octave shown is lit on the key of the same name.
     void aMissLightsTheRightKeyAndMarksThePlayedOneUntilCleared()
     {
         VKKeyboard kb;
@@ -421,6 +572,40 @@
         QCOMPARE(kb.grab().toImage(), plain);
     }
 
+    // A piano has a key for every note, so an answer shows in its own octave alone.
+    void aMissOnThePianoShowsInItsOwnOctave()
+    {
+        PaintedKeyboard p(800, 80, 52, ClefMode::Treble);
+        const KeyboardGeometry g = p.kb.recordedGeometry();
+        // Inside the black key after white key k, and low in white key k.
+        const auto blackKey = [&](int k) {
+            return QPoint(g.kbLeft + (k + 1) * g.keyWidth, g.kbTop + 5);
+        };
+        const auto whiteKey = [&](int k) {
+            return QPoint(g.kbLeft + k * g.keyWidth + g.keyWidth / 2, g.bottom() - 5);
+        };
+        // A sharp 0 right, C8 played. A sharp 1 follows white key 7, and C1 is white key 2.
+        p.kb.showAnswer(22, 108);
+        QImage lit = p.kb.grab().toImage();
+        QColor right = lit.pixelColor(blackKey(0));
+        const QColor played = lit.pixelColor(whiteKey(51));
+        QVERIFY(right.green() > 2 * right.red());
+        QVERIFY(played.red() > played.green() + 60);
+        QCOMPARE(lit.pixelColor(blackKey(7)), p.image.pixelColor(blackKey(7)));
+        QCOMPARE(lit.pixelColor(whiteKey(2)), p.image.pixelColor(whiteKey(2)));
+        // A0 right and nothing played: the mark on C8 is gone, and A1 stays plain.
+        p.kb.showAnswer(21, std::nullopt);
+        lit = p.kb.grab().toImage();
+        right = lit.pixelColor(whiteKey(0));
+        QVERIFY(right.green() > right.red() + 40);
+        QCOMPARE(lit.pixelColor(whiteKey(7)), p.image.pixelColor(whiteKey(7)));
+        QCOMPARE(lit.pixelColor(whiteKey(51)), p.image.pixelColor(whiteKey(51)));
+        p.kb.clearAnswer();
+        QCOMPARE(p.kb.grab().toImage(), p.image);
+    }
+
+    // Below the sizes where keys can be drawn, and before any paint, the
+    // keyboard neither fails nor gives a note outside the catalogue.
     void degenerateSizesNeverFail_data()
     {
         QTest::addColumn<int>("width");
@@ -435,7 +620,7 @@
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        for (const bool one : {true, false}) {
+        for (const int whiteKeys : {7, 14, 28, 52}) {
             VKKeyboard kb;
             kb.setFixedHeight(height);
             kb.resize(width, height);
@@ -451,7 +636,7 @@
             };
             // Taps before the first paint must be handled with no key geometry recorded yet.
             tapAll(); // before the first paint has recorded any keys
-            kb.setOneOctave(one);
+            kb.setWhiteKeys(whiteKeys);
             kb.grab();
             tapAll();
             // Every note read at any size must be one of the catalogue's notes.
